Several CookbookEQ tests run two-channel buffers but check the result on channel 0 only. A fault that left channel 1 on old settings would go unnoticed there. The sine level test is worse: it never writes samples to channel 1, so the equaliser filters whatever the buffer memory holds.

The tests for sine level, adoption while a setter holds the lock, installed changes under that lock, and newest request wins should judge both channels. The sine test should feed both channels defined input. Existing expected values and tolerances stay as they are, and the equaliser itself does not change.

The clearest fault is in the sine test. It creates `buf` with two channels and 4800 samples, but its fill loop calls `setSample` with channel 0 only. `juce::AudioBuffer` does not clear its memory in that constructor, so channel 1 holds undefined values when `eq.processMain (buf)` runs. The RMS loop also reads channel 0 only, so the test passes whatever channel 1 contains. The filter still runs on undefined input, which can be NaN or a huge number, and a memory checker would be right to object.

The other three tests share the second half of that problem: they look at one channel of a two-channel result. The equaliser keeps separate filter chains, active flags and tickets for each channel, and some of those arrays are indexed band-major while others are channel-major. An indexing mistake between the two layouts is exactly the sort of fault that can leave channel 0 correct and channel 1 wrong, so a check on channel 0 alone is weak evidence for a request sent to both.

The newest-request test shows this well. Take the case "installed later over staged", where 12 dB is staged with ticket 1 and 6 dB is installed with ticket 2, both with `kAll`. Suppose the install reached channel 0 only. Channel 1 would then play the staged 12 dB, yet the present check measures `eqImpulse (fresh, 0)`, finds 6 dB and passes. When the same measurement also runs for channel 1, it gets 12 dB against an expected 6 dB and fails. The curve needs the same treatment, because `computeFreqResponse` takes a channel argument and is now asked for channel 0 only.

Measuring the two channels one after the other on the same `fresh` object is safe. `eqImpulse` clears the buffer for each block and puts the impulse into the requested channel only, so channel 1 sees silence during the first pass and its filter state stays at zero. The second pass therefore starts clean for the channel it measures. I prefer this to building a new equaliser per channel, which would repeat the whole request sequence and would no longer show that a single sequence served both channels.

In the installed-changes test, `played` returns a bool taken from sample 1 of channel 0. Widening that bool is awkward, because the first expectation needs both channels filtered and the last needs neither. With "any channel changed", the first expectation would pass when only one channel changed; with "all channels changed", the last would pass when one channel was still being filtered. A count settles both: 2 after the band is installed, and 0 after the EQ is switched off. I do not want to call `played` once per channel either, since each call processes another block, and the claim is about the next sample processed.

The lock test needs only its two checks widened. While the lock is held, the 64 samples must equal 0.5 in both channels; after the next block, sample 1 must differ from 0.5 in both. If channel 1 missed the adoption, its sample 1 would still be 0.5: the present check never reads it, while the wider one fails. The input is probably filled on both channels there already, so nothing else has to move.

For the sine test I write the same 2000 Hz signal to both channels and compute the level separately for each. The sum of squares has to restart at zero for every channel; otherwise channel 1 would inherit channel 0's energy and read about 3 dB too high. At 48 kHz one cycle is 24 samples, so the window from sample 2400 still covers 100 whole cycles, and the existing comment stays true.

The expected levels, the 0.01 dB and 1e-3 tolerances and the request sequences stay as they are, since channel 1 should meet the same figures as channel 0. I add the channel number to the failure messages, because a loop over two channels otherwise leaves the reader guessing which one broke. In the installed-changes test, the count itself tells whether one channel or both went wrong.

@@ -255,16 +255,20 @@
     EXPECT_NEAR (db, 6.0f, 1e-3f);
 
     juce::AudioBuffer<float> buf (2, 4800);
-    for (int i = 0; i < buf.getNumSamples(); ++i)
-        buf.setSample (0, i, (float) std::sin (2.0 * korvid::test::kPi * f * i / kFs));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buf.getNumSamples(); ++i)
+            buf.setSample (ch, i, (float) std::sin (2.0 * korvid::test::kPi * f * i / kFs));
     eq.processMain (buf);
 
     // RMS over the last 100 whole cycles, after the start transient.
-    double sumSq = 0.0;
-    for (int i = 2400; i < buf.getNumSamples(); ++i)
-        sumSq += (double) buf.getSample (0, i) * buf.getSample (0, i);
-    const double amplitude = std::sqrt (2.0 * sumSq / 2400.0);
-    EXPECT_NEAR (20.0 * std::log10 (amplitude), 6.0, 0.01);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double sumSq = 0.0;
+        for (int i = 2400; i < buf.getNumSamples(); ++i)
+            sumSq += (double) buf.getSample (ch, i) * buf.getSample (ch, i);
+        const double amplitude = std::sqrt (2.0 * sumSq / 2400.0);
+        EXPECT_NEAR (20.0 * std::log10 (amplitude), 6.0, 0.01) << "channel " << ch;
+    }
 }
 
 TEST_F (PreparedEQ, EqInOffGivesFlatCurveAndUntouchedBuffer)
@@ -372,14 +376,16 @@
         // The lock is busy: this block runs with the old (inactive) settings.
         fill();
         eq.processMain (buf);
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (buf.getSample (0, i), 0.5f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (buf.getSample (ch, i), 0.5f) << "channel " << ch;
     }
 
     // Next block adopts.
     fill();
     eq.processMain (buf);
-    EXPECT_NE (buf.getSample (0, 1), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NE (buf.getSample (ch, 1), 0.5f) << "channel " << ch;
 }
 
 TEST (CookbookEQPrepare, NewRateRedesignsOnReissueAndKeepsSettings)
@@ -454,13 +460,17 @@
             for (int i = 0; i < 64; ++i)
                 buf.setSample (ch, i, 0.5f);
         eq.processMain (buf);
-        return buf.getSample (0, 1) != 0.5f;
+        // How many of the two channels came out filtered.
+        int filtered = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            filtered += buf.getSample (ch, 1) != 0.5f ? 1 : 0;
+        return filtered;
     };
     eq.installEQIn (true, kAll, eq.takeTicket());
     eq.installBand (2, kAll, { 1000.0f, 12.0f, -1.0f, false }, eq.takeTicket());
-    EXPECT_TRUE (played());
+    EXPECT_EQ (played(), 2);
     eq.installEQIn (false, kAll, eq.takeTicket());
-    EXPECT_FALSE (played());
+    EXPECT_EQ (played(), 0);
 }
 
 // Whichever road read its values last wins, in whatever order the roads finish: a request with
@@ -507,10 +517,13 @@
             else
                 fresh.installBand (1, kAll, s, tickets[r.ticket]);
         }
-        EXPECT_NEAR (dftGainDb (eqImpulse (fresh, 0), 1000.0, kFs), c.played, 1e-3);
         const float hz = 1000.0f;
-        float curve = 0.0f;
-        fresh.computeFreqResponse (&curve, &hz, 1, 0);
-        EXPECT_NEAR (curve, c.curve, 1e-3);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (dftGainDb (eqImpulse (fresh, ch), 1000.0, kFs), c.played, 1e-3) << "channel " << ch;
+            float curve = 0.0f;
+            fresh.computeFreqResponse (&curve, &hz, 1, ch);
+            EXPECT_NEAR (curve, c.curve, 1e-3) << "channel " << ch;
+        }
+    }
+}
